When a picture load in the image loader tests never calls back within the 15 s allowance, the helper records a failure, but several tests then read a result that does not exist. The load's callback also still refers to variables of a function that has returned. Two loads in the cache lifetime test go unchecked, so a failed answer from disk passes as a hit. The test that no load calls back inside its own call tries a cached picture only. A missing or failed result should end the test with a readable message, and that rule should also be tested for a picture from the server.

I start with LoadOnce, because the trouble begins there. It passes the loader a lambda that captures by reference, so the callback writes to result and calls, two locals of LoadOnce. It then pumps until calls is no longer 0 or 15 seconds of real time have passed. After that it checks that calls is 1 and that PendingCount() is 0, and it returns the optional. On a good run this is sound, because the callback has run before the locals go away.

The bad run is the one where the deadline passes first. Both checks in LoadOnce are EXPECT_EQ, which records a failure and carries on, so the function returns an empty optional. The loader still holds the load as pending, together with a lambda whose references point into a frame that is about to end. If anything pumps the loader again and the picture arrives after all, the callback writes through those references into dead stack memory.

Several callers make this worse. The cache lifetime test writes ASSERT_FALSE(LoadOnce("/counted.png", {true, 600})->Failed()), which applies the arrow operator to whatever comes back. For an empty optional that is undefined behaviour. Failed() looks at the error string, so the test reads a string that was never constructed. The test may crash, or it may print something misleading, at exactly the moment when a clear message is needed.

Take a concrete case in which /counted.png gets no reply in time on the first load of that test. Today calls is 0, the EXPECT_EQ on calls reports a mismatch, the optional is empty, and the next step dereferences it. With the new code the same mismatch is reported along with the path, then ASSERT_TRUE(first) fails and the test ends there. Nobody has to work out whether a crash came from the loader or from the test.

The second weakness is quieter. After the clock moves on by 300, the test loads the picture again, ignores the result and only compares counted_requests_ with 2. Suppose the loader finds the entry on disk but reports a failure for it. No request goes out, the counter stays at 2, and the present test passes. The counter shows that the server was not asked, but it does not show that a picture came back. The load without the cache that follows ignores its result in the same way.

With the result kept in still_cached, that case fails at ASSERT_FALSE(still_cached->Failed()) and prints the error text. I also compare the width with 2, as the test already does for the hit at age 599. The load without the cache gets the same treatment before the counter is compared with 3. All the existing counter checks stay, since they say where an answer came from and the new checks say what it was.

For the dangling references I want a record that lives as long as anyone may write to it. A small struct Outcome holds the optional result and the number of calls, and the callback captures a shared_ptr to it by value. A callback that comes late or comes twice then changes a live object. Making the two locals members of the fixture would also avoid the dead frame, but a late callback from one load could then overwrite the result of the next one, which would be harder to diagnose.

I could also turn the timeout into an exception thrown from LoadOnce, which would spare the callers a check. I prefer to keep the optional, because its meaning is already described as the result or none, and an ASSERT_TRUE at the call site reports the place in the test that was waiting. To keep an ignored result from slipping in again, LoadOnce becomes [[nodiscard]], so a caller that drops the optional draws a compiler warning.

The helper also needs to be split. NoLoadCallsBackInsideTheCallThatAskedForIt has to look at the call count between Load and the first pump, which LoadOnce does not allow, so the test builds its own counter and lambda. StartLoad now only asks for the load and returns the record, while AwaitLoad does the pumping and the two checks. LoadOnce becomes those two in sequence, with the same parameters, the same default cache policy and the same 15 second limit.

That test claims something about loads in general, yet it examines only the second load of /a.png, the one answered from disk. The first one goes through LoadOnce, which starts pumping straight away, so a callback made inside Load would go unnoticed there. The loader's own contract says that a callback comes from Pump() and never from Load, and it makes no exception for a picture fetched from the server. I therefore start the first load with StartLoad and expect 0 calls and one pending load before any pumping happens.

The second half of the test keeps its point, which is that pumping the loader alone is enough for an answer from disk. The expected values are still 0 calls after Load and 1 call after loader_.Pump(). I add that the result is present and has not failed, because a call count of 1 would equally fit a callback that delivers an error. If the first load had not left an entry behind, a single pump of the loader would most likely not complete the second one, and the count would show that.

Because the record of the first load outlives its wait, the test can also look at it again at the end. After the second load has been pumped through, fetched->calls must still be 1. That pins the promise of exactly one callback per load across a later pump. With the present helper this cannot be observed, since the counter is gone as soon as LoadOnce returns, and a second call would write to it regardless.

The test with the junk entry has the same two dereferences. It reads image->Failed() without asking whether image holds anything, and it ends with another arrow applied directly to the return value of LoadOnce. I put ASSERT_TRUE in front of the first and store the second in refetched. The order of the remaining checks matters there: the counter must be 0 and the entry file must be gone before the next load runs, because that load fetches the picture and will probably write the entry again.

None of this asks anything new of the loader. The additional expectations follow from its documented behaviour: one callback per load, delivered from Pump(), and a pending count that covers the loads not yet called back. The 2 pixel width is already expected of this picture at age 599. The only further need is the memory header for shared_ptr. On a healthy run the tests pump as before, so I expect no noticeable change in how long they take.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -111,25 +112,45 @@
     // The counter is static and would otherwise carry over from the test before.
     void SetUp() override { counted_requests_ = 0; }
 
-    // One load run to its callback (real time, at most 15 s): the result, or none.
-    std::optional<LoadedImage> LoadOnce(const std::string& path, ImageCachePolicy cache = {}) {
-        std::optional<LoadedImage> result;
+    // What one load has handed to its callback so far. The callback holds a share of it, so a
+    // call that comes after the test has stopped waiting still writes to a record that exists.
+    struct Outcome {
+        std::optional<LoadedImage> result{};
         int calls = 0;
-        loader_.Load(server_->Url(path), cache, [&](const LoadedImage& image) {
-            result = image;
-            ++calls;
+    };
+
+    // Asks for the load and pumps nothing, so the record shows what happened inside Load itself.
+    std::shared_ptr<Outcome> StartLoad(const std::string& path, ImageCachePolicy cache = {}) {
+        auto outcome = std::make_shared<Outcome>();
+        loader_.Load(server_->Url(path), cache, [outcome](const LoadedImage& image) {
+            outcome->result = image;
+            ++outcome->calls;
         });
+        return outcome;
+    }
+
+    // Pumps until a started load has called back (real time, at most 15 s): the result, or none.
+    // The caller asserts that there is a result before reading it.
+    [[nodiscard]] std::optional<LoadedImage> AwaitLoad(const Outcome& outcome,
+                                                       const std::string& path) {
         // The limit runs on the real clock: now_ stands still while a load is under way.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (calls == 0 && std::chrono::steady_clock::now() < give_up) {
+        while (outcome.calls == 0 && std::chrono::steady_clock::now() < give_up) {
             web_.WaitForActivity(0.02);
             web_.Pump();
             loader_.Pump();
         }
         // A load that ran out of time shows here as 0 calls and leaves the result empty.
-        EXPECT_EQ(calls, 1) << path;
-        EXPECT_EQ(loader_.PendingCount(), 0u);
-        return result;
+        EXPECT_EQ(outcome.calls, 1) << path;
+        EXPECT_EQ(loader_.PendingCount(), 0u) << path;
+        return outcome.result;
+    }
+
+    // One load, started and run to its callback: the result, or none.
+    [[nodiscard]] std::optional<LoadedImage> LoadOnce(const std::string& path,
+                                                      ImageCachePolicy cache = {}) {
+        const auto outcome = StartLoad(path, cache);
+        return AwaitLoad(*outcome, path);
     }
 
     static TestCertificates* certs_;
@@ -208,7 +229,9 @@
 }
 
 TEST_F(HostImageLoaderTest, TheCacheAnswersWithinItsLifetimeAndIsFetchedAnewAfterIt) {
-    ASSERT_FALSE(LoadOnce("/counted.png", {true, 600})->Failed());
+    const auto first = LoadOnce("/counted.png", {true, 600});
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->Failed()) << first->error;
     EXPECT_EQ(counted_requests_, 1);
     // The entry's file name is a digest of the address: nothing of the address reaches the path.
     const auto entry =
@@ -218,24 +241,33 @@
 
     now_ += 599;
     const auto cached = LoadOnce("/counted.png", {true, 600});
-    ASSERT_FALSE(cached->Failed());
+    ASSERT_TRUE(cached);
+    ASSERT_FALSE(cached->Failed()) << cached->error;
     EXPECT_EQ(cached->width, 2);
     EXPECT_EQ(counted_requests_, 1);
 
     now_ += 1;  // 600 s after the fetch: run out
     // The lifetime excludes its last second: age 599 was answered from disk, age 600 is not. The
     // hit at 599 did not renew the entry, or it would be one second old here.
-    ASSERT_FALSE(LoadOnce("/counted.png", {true, 600})->Failed());
+    const auto renewed = LoadOnce("/counted.png", {true, 600});
+    ASSERT_TRUE(renewed);
+    ASSERT_FALSE(renewed->Failed()) << renewed->error;
     EXPECT_EQ(counted_requests_, 2);
     // The renewed entry counts from the new fetch.
     now_ += 300;
     // The entry is 300 s old, counted from the second fetch; counted from the first it would be
     // 900 s old and fetched again.
-    LoadOnce("/counted.png", {true, 600});
+    const auto still_cached = LoadOnce("/counted.png", {true, 600});
+    // The count alone would also fit an answer from disk that failed.
+    ASSERT_TRUE(still_cached);
+    ASSERT_FALSE(still_cached->Failed()) << still_cached->error;
+    EXPECT_EQ(still_cached->width, 2);
     EXPECT_EQ(counted_requests_, 2);
 
     // A load without the cache always asks.
-    LoadOnce("/counted.png");
+    const auto uncached = LoadOnce("/counted.png");
+    ASSERT_TRUE(uncached);
+    ASSERT_FALSE(uncached->Failed()) << uncached->error;
     EXPECT_EQ(counted_requests_, 3);
 }
 
@@ -249,22 +281,37 @@
     const auto image = LoadOnce("/counted.png", {true, 600});
     // The load reports the failure instead of turning to the server, as the count of 0 shows;
     // deleting the entry is what lets the next load fetch.
+    ASSERT_TRUE(image);
     EXPECT_TRUE(image->Failed());
     EXPECT_EQ(counted_requests_, 0);
     EXPECT_FALSE(std::filesystem::exists(cache.EntryFile(url)));
-    EXPECT_FALSE(LoadOnce("/counted.png", {true, 600})->Failed());
+    const auto refetched = LoadOnce("/counted.png", {true, 600});
+    ASSERT_TRUE(refetched);
+    EXPECT_FALSE(refetched->Failed()) << refetched->error;
     EXPECT_EQ(counted_requests_, 1);
 }
 
 TEST_F(HostImageLoaderTest, NoLoadCallsBackInsideTheCallThatAskedForIt) {
-    LoadOnce("/a.png", {true, 600});  // now cached
-    int calls = 0;
-    loader_.Load(server_->Url("/a.png"), {true, 600}, [&](const LoadedImage&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // From the server: the cache folder is still empty.
+    const auto fetched = StartLoad("/a.png", {true, 600});
+    EXPECT_EQ(fetched->calls, 0);
+    EXPECT_EQ(loader_.PendingCount(), 1u);
+    const auto image = AwaitLoad(*fetched, "/a.png");
+    ASSERT_TRUE(image);
+    ASSERT_FALSE(image->Failed()) << image->error;
+
+    // From disk: the fetch above has left an entry.
+    const auto from_disk = StartLoad("/a.png", {true, 600});
+    EXPECT_EQ(from_disk->calls, 0);
+    EXPECT_EQ(loader_.PendingCount(), 1u);
     // Pumping the loader alone is enough, since an answer from disk needs nothing from the web
     // layer.
     loader_.Pump();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(from_disk->calls, 1);
+    ASSERT_TRUE(from_disk->result);
+    EXPECT_FALSE(from_disk->result->Failed()) << from_disk->result->error;
+    // The later pump has not called the first load back again.
+    EXPECT_EQ(fetched->calls, 1);
 }
 
 }  // namespace
